The queue concurrency tests miss two ways a killed runner could do harm. A delivery counts as soon as its subject line and recipients are there, so a message that lost its body would pass. Runners are also killed only one at a time, so the tests never make all of them die together and leave the queue to later ones. Check that every delivered message carries its complete body, and cover the case where all runners are killed at the same moment. The printed number of killed runners should count only those that the signal really ended.

The tests in this file promise that runners sharing a queue lose nothing and send nothing twice. What they check is the bookkeeping of deliveries: which recipient got which entry number, and how often. That leaves two gaps, one in what counts as a delivered message and one in the way the runners die.

The first gap is in `Deliveries`. It accepts a file when it finds the `--` line, the blank line after the arguments and the text `Subject: entry `. It then takes the entry number from the subject and counts the recipients. Nothing looks at what follows the subject, although each entry is queued with the body `body`.

This matters because of how the fake transport works. It copies its standard input with `cat` and then renames the file to its `.done` name. `cat` ends successfully at end of file, whether or not the writer had finished. If the sending side died halfway through a message, the transport would still accept it, and the entry would probably be removed as delivered.

Take entry 7, and suppose the transport gets only `Subject: entry 7` and a line end. The present code finds all three markers, `std::stoi` gives 7, and both recipients are counted for entry 7. The test passes although the body is gone. With the new check, the search for a blank line followed by `line 1 of entry 7` up to `line 20 of entry 7` gives `npos`, and the failure names both the entry and the file.

I could simply search for the old word `body`, but it is the same in all the entries and only one line long. It would not show a message that stops in the middle, nor one that carries the text of another entry. A body whose lines name the entry and their own position shows both. `BodyOf` builds it for the writing side and the checking side, so the two cannot drift apart.

Line ends need some care. The entries are queued with CR LF, and a transport's sendmail probably gets plain LF, but this test has no business deciding that. I therefore drop the `\r` characters from the text that was read and compare with an LF version of the body. The markers searched for after that contain no `\r`, so finding the arguments and the subject works as before. I search for the body after the subject instead of comparing the whole message, because a runner may be entitled to add header lines of its own.

I keep the body small, at 20 short lines. A body larger than a pipe buffer would test something else, namely how the runner feeds a slow transport, and it would make each of the entries heavier to queue and read. The small body is enough to tell a complete message from one that ends after its headers or partway through its lines.

The second gap is the pattern of the kills. The random test picks one victim, kills it, waits for it and starts a replacement before the next kill. The other two runners are not signalled in that round, so as a rule somebody is still working on the queue. The harder case is that all runners disappear at once, as they might when a user's processes are killed together. Then the next runners find only locks left by the dead and deliveries that are still finishing without a parent.

The new test starts three runners per round, lets them work for 5 to 44 milliseconds and kills all three. It does this for up to 12 rounds, or until the queue is empty. The order inside `KillRunners` is important: it sends all the signals before it waits for the first runner. If it killed and waited in turn, the later runners would go on working in the meantime, and the case would shrink back to the one that is already covered.

The expectations are those of the random test: every recipient has every entry, and the number of extra messages is 0. They rest on the same property, that a delivery runs in a child which a kill of the runner does not reach. The arguments are the same too, `--once` with `--stale-lock=0`, so an abandoned lock can be taken over without a long wait. I see no reason why the promise should depend on another runner surviving.

Both kill tests need the same ending, in which runners are started one after another until nothing is left, at most 100 times with 20 milliseconds between them. I move that loop into `FinishQueue` on `Outbox`, with its expectation that each run exits with 0. That expectation should also hold while an orphaned delivery still has its entry locked, because the runner's result counts an entry locked by someone else as busy and not as something left behind. The bound of 100 also stays, so a queue that never empties ends in a failed check and not in an endless test.

The printed count is slightly wrong today. `kills` goes up by one for each signal sent, even when the victim had already finished its pass and was only waiting to be collected. `WaitRunner` gives the exit status, or 128 plus the signal that ended the process. A runner that had finished cleanly therefore gives 0 and a killed one gives 137. If 2 of 10 victims were already done, the present line prints 10 and the new one prints 8. The number of attempts is still limited to 40, now by the loop's own counter.

I considered asserting that at least one runner was really killed, since a run without any would prove little. On a fast machine with short sleeps, though, a runner may finish before the signal arrives, so such a check would depend on timing and could fail for no fault of the queue. An honest number in the output lets a reader judge how much a run exercised, without making the test unreliable.

Starting several runners would now be written out in three tests, so `StartRunners` does it for all of them. The four-runner test keeps its count, its `--once` argument and its check that each runner exits with 0. It also gains from the body check, because it goes through the same `Deliveries`. Together the tests then pin down that each message arrives complete, that it arrives once, and that this holds both when one runner dies and when all of them do.

@@ -18,6 +18,16 @@
 
 constexpr int kEntries = 200;
 
+// The body of entry n, its lines ended by lineEnd: each line names the entry and its own place,
+// so that a message cut short or mixed up with another one shows.
+std::string BodyOf(int n, const std::string& lineEnd) {
+    std::string body;
+    for (int line = 1; line <= 20; ++line) {
+        body += "line " + std::to_string(line) + " of entry " + std::to_string(n) + lineEnd;
+    }
+    return body;
+}
+
 // Queues kEntries entries for two recipients each, and a transport that keeps every message
 // it accepts as a file of its own: the arguments, a blank line, the message.
 struct Outbox {
@@ -33,7 +43,7 @@
                                                  "{ printf '%s\\n' \"$@\"; echo; cat; } >\"$f\" "
                                                  "&& mv \"$f\" \"$f.done\""));
         for (int n = 1; n <= kEntries; ++n) {
-            fixture.Queue(n, "Subject: entry " + std::to_string(n) + "\r\n\r\nbody\r\n",
+            fixture.Queue(n, "Subject: entry " + std::to_string(n) + "\r\n\r\n" + BodyOf(n, "\r\n"),
                           "x.example\r\namy@pc\r\nann@x.example\r\nbob@x.example\r\n");
         }
     }
@@ -45,7 +55,8 @@
             if (!name.ends_with(".done")) {
                 continue;  // still being written by a transport whose runner was killed
             }
-            const std::string text = TempDir::Read(outbox + "/" + name);
+            std::string text = TempDir::Read(outbox + "/" + name);
+            std::erase(text, '\r');  // which line ends the transport gets is not checked here
             const size_t args = text.find("--\n");
             const size_t end = text.find("\n\n");
             const size_t subject = text.find("Subject: entry ");
@@ -55,6 +66,8 @@
                 continue;
             }
             const int entry = std::stoi(text.substr(subject + 15));
+            EXPECT_NE(text.find("\n\n" + BodyOf(entry, "\n"), subject), std::string::npos)
+                << "entry " << entry << " was not delivered whole: " << name;
             for (size_t at = args + 3; at < end;) {
                 size_t line = text.find('\n', at);
                 ++counts[{text.substr(at, line - at), entry}];
@@ -62,6 +75,17 @@
             }
         }
         return counts;
+    }
+
+    bool QueueIsEmpty() const { return FileNames(fixture.queue).empty(); }
+
+    // Runs one runner after another until the queue is empty: what the dead left locked is
+    // taken over once the deliveries they started are over.
+    void FinishQueue(const std::vector<std::string>& args) const {
+        for (int i = 0; i < 100 && !QueueIsEmpty(); ++i) {
+            EXPECT_EQ(WaitRunner(StartRunner(args)), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // Every recipient got every entry; answers how many messages came more than once.
@@ -83,16 +107,34 @@
     }
 };
 
+std::vector<pid_t> StartRunners(int count, const std::vector<std::string>& args) {
+    std::vector<pid_t> runners;
+    for (int i = 0; i < count; ++i) {
+        runners.push_back(StartRunner(args));
+    }
+    return runners;
+}
+
+// Signals all of the runners before it waits for the first; answers how many the signal ended
+// (the others were done before it came).
+int KillRunners(const std::vector<pid_t>& runners) {
+    for (pid_t pid : runners) {
+        ::kill(pid, SIGKILL);
+    }
+    int killed = 0;
+    for (pid_t pid : runners) {
+        killed += WaitRunner(pid) == 128 + SIGKILL ? 1 : 0;
+    }
+    return killed;
+}
+
 }  // namespace
 
 // Runners started at the same moment share the queue out between them: each entry goes out
 // exactly once.
 TEST(QueueConcurrency, FourRunnersDeliverEachEntryOnce) {
     Outbox box;
-    std::vector<pid_t> runners;
-    for (int i = 0; i < 4; ++i) {
-        runners.push_back(StartRunner({"--once"}));
-    }
+    const std::vector<pid_t> runners = StartRunners(4, {"--once"});
     for (pid_t pid : runners) {
         EXPECT_EQ(WaitRunner(pid), 0);
     }
@@ -105,29 +147,38 @@
 TEST(QueueConcurrency, RunnersKilledAtRandomLoseNothing) {
     Outbox box;
     std::mt19937 random(20261213);
-    std::vector<pid_t> runners;
     const std::vector<std::string> args{"--once", "--stale-lock=0"};
-    for (int i = 0; i < 3; ++i) {
-        runners.push_back(StartRunner(args));
-    }
-    int kills = 0;
-    while (kills < 40 && FileNames(box.fixture.queue).size() > 0) {
+    std::vector<pid_t> runners = StartRunners(3, args);
+    int killed = 0;
+    for (int i = 0; i < 40 && !box.QueueIsEmpty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         pid_t& victim = runners[random() % runners.size()];
-        ::kill(victim, SIGKILL);
-        WaitRunner(victim);
-        ++kills;
+        killed += KillRunners({victim});
         victim = StartRunner(args);
     }
     for (pid_t pid : runners) {
         WaitRunner(pid);
     }
-    // What the dead left locked is taken over once the deliveries they started are over.
-    for (int i = 0; i < 100 && FileNames(box.fixture.queue).size() > 0; ++i) {
-        EXPECT_EQ(WaitRunner(StartRunner(args)), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    box.FinishQueue(args);
 
     EXPECT_EQ(box.CheckEveryoneGotEverything(), 0);
-    std::cout << kills << " runners killed\n";
+    std::cout << killed << " runners killed\n";
 }
+
+// The same with all runners killed at one moment, so that none is left to go on and the next
+// ones find only what the dead left: still nothing is lost and nothing goes out twice.
+TEST(QueueConcurrency, AllRunnersKilledAtOnceLoseNothing) {
+    Outbox box;
+    std::mt19937 random(19921210);
+    const std::vector<std::string> args{"--once", "--stale-lock=0"};
+    int killed = 0;
+    for (int round = 0; round < 12 && !box.QueueIsEmpty(); ++round) {
+        const std::vector<pid_t> runners = StartRunners(3, args);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
+        killed += KillRunners(runners);
+    }
+    box.FinishQueue(args);
+
+    EXPECT_EQ(box.CheckEveryoneGotEverything(), 0);
+    std::cout << killed << " runners killed\n";
+}
